List levels whose \levelnfc or \levelnfcn is 5, 6 or 7 get plain decimal labels today, although RTF defines these values as "1st, 2nd", "One, Two" and "First, Second". Word 6 numbering has the same gap, because \pnord, \pncard and \pnordt are not recognised. A document that numbers its clauses "First", "Second" therefore shows "1", "2", which no longer matches its own cross-references. Generated labels should use these formats, in English. Spelled-out numbers are needed from 1 to 999; outside that range they may stay decimal. Other number formats must keep their present labels.

The wrong label starts in wordLevelFormat. It casts the raw \levelnfc argument to NumberFormat, and its comment says that a value matching no NumberFormat case is printed in decimal by formatListNumber. That is a sensible fallback for a number nobody has defined. However, RTF does define 5, 6 and 7: ordinal digits, cardinal words and ordinal words. NumberFormat goes from LowerLetter at 4 straight to TwoDigits at 22, so these three are treated as if they were unknown.

The Word 6 side loses the format earlier. The kOldNumberingWords table has entries for \pndec and for the letter and roman words, but none for \pncard, \pnord or \pnordt. A \pn group that uses one of them therefore keeps the default format of OldNumbering, which is Decimal. Both kinds of numbering end up with the same wrong label for the same reason: the format is written in the file, and the reader has no use for it.

Two inputs show the effect. A level with \levelnfc5 whose counter stands at 21 contributes "21" to its label now, and it should contribute "21st". A level with \levelnfc7 at 3 contributes "3" now, and it should contribute "Third". If the level text puts "Article " before the placeholder, the reader shows "Article 3" where the author's text elsewhere probably says "Article Third".

The natural home for the three values would be the NumberFormat enumeration, but that is declared in the shared state header, and this work belongs to this file alone. The enumeration has int as its fixed underlying type, so it can hold 5, 6 and 7 without being extended. Three named constants beside kMaxLevels and kMaxStart are enough. wordLevelFormat already stores these values through its cast, so only its comment has to change.

The constants also serve the Word 6 words. wordOldNumberingFormat is a template over a NumberFormat value, so \pncard, \pnord and \pnordt can instantiate it exactly as \pndec does. No new handler is needed, which matters because a handler has to be a member declared in the class. The table must remain sorted, since isSorted is checked at compile time: \pncard goes before \pndec, and the two ordinal words go between \pnlvlbody and \pnstart.

In formatListNumber I test the three formats before the switch instead of adding cases to it. A case label whose value is not an enumerator is legal, but compilers commonly warn about it, and the project may well treat warnings as errors. Plain comparisons avoid that. They also leave the switch untouched, so roman, letter, two-digit, bullet and decimal labels take the same path as before.

Ordinal digits are the simple part. The suffix depends on the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. The exception is that 11, 12 and 13 take "th" in every hundred, so 111 gives "111th" while 121 gives "121st". Checking the value modulo 100 first covers this. The rule has no upper limit, so ordinal digits need no fallback, and a list that starts at 0 simply shows "0th".

For the spelled formats, one function can produce both the cardinal and the ordinal wording, because they differ only in the final word. 121 is "One hundred twenty-one" or "One hundred twenty-first"; the hundreds and tens in front are cardinal either way. Two separate functions would repeat the same arithmetic. I keep each cardinal beside its ordinal in a small table, because English forms such as "fifth", "twelfth" and "twentieth" follow no suffix rule worth coding.

The round numbers need care, because there the last word is the tens word or "hundred" itself. 20 as an ordinal has to be "Twentieth" and 100 has to be "One hundredth", whereas 120 has to be "One hundred twentieth". The function therefore looks at the remainder before it chooses the form of the tens word and of "hundred". Numbers from 1 to 19 come straight from the table, so the teens need no separate branch.

I stop spelling at 999. The roman branch already has a range outside which it falls back to decimal, so a limit fits the way this function works. A label such as "Four thousand three hundred twelve" would hardly be readable in front of a paragraph. Zero falls outside the range too: a level with \levelnfc6 and \levelstartat0 shows "0" for its first paragraph and "One" for its second. The range check also keeps the table lookups within bounds, because the spelling function indexes with value - 1.

The words are English whatever the document's language is. A German document with \levelnfc5 probably expects a different form, and it would get an English suffix. I accept that, because RTF describes these formats by their English examples, and nothing passed to formatListNumber says which language applies. Guessing a language from a font or a code page would be worse than a predictable rule. If language support is wanted later, the wording is confined to two helper functions.

Capitalisation is a small choice of its own. RTF's examples are "One" and "First", so the first letter is upper case and the remaining words are lower case. I store the words in lower case and raise only the first character at the end, because the same entry may stand first or last. "One" opens 100, for instance, and closes 21 as "Twenty-one".

Paragraphs that bring their own \listtext or \pntext should not be affected, because their label is text from the file and is probably never generated. Counting in \ls lists does not change either, since only the conversion of a counter into text differs there. The comment in wordLevelFormat has to be corrected, because 5, 6 and 7 no longer fall through to decimal. It should still say that other unmatched values do, as that remains the intended behaviour.

Tests should read short documents without \listtext and check the label text. For \levelnfc5, the counters 1, 2, 3, 4, 11, 12, 13, 21, 111 and 121 cover the suffix rule. For \levelnfc6 and \levelnfc7, I would check 1, 12, 20, 21, 100, 120 and 999, then 0 and 1000 for the decimal fallback. One \pn group each for \pncard, \pnord and \pnordt shows that the words reach the right format. An undefined value such as 99 should still give a decimal label.

@@ -19,6 +19,15 @@
 constexpr int kMaxLevels = 9;
 // Word numbers up to 32767; the limit also keeps counters far from overflowing.
 constexpr int kMaxStart = 32767;
+
+// RTF defines three more formats, which NumberFormat does not name. These are their \levelnfc
+// values; \pnord, \pncard and \pnordt select the same formats. Their labels are in English.
+constexpr NumberFormat kOrdinal = static_cast<NumberFormat>(5); // 1st, 2nd, 3rd
+constexpr NumberFormat kCardinalText = static_cast<NumberFormat>(6); // One, Two, Three
+constexpr NumberFormat kOrdinalText = static_cast<NumberFormat>(7); // First, Second, Third
+// Numbers from 1 up to this one are spelled out; others are too long for a label or have no
+// entry in the word tables, and stay decimal.
+constexpr int kMaxSpelled = 999;
 
 } // namespace
 
@@ -83,12 +92,15 @@
 // Every handler here writes to oldNumberings.last(), the entry wordOldNumbering appended when the
 // \pn group opened.
 constexpr Word kOldNumberingWords[] = {
+    {"pncard", &RtfReaderImpl::wordOldNumberingFormat<kCardinalText>, 0, false},
     {"pndec", &RtfReaderImpl::wordOldNumberingFormat<NumberFormat::Decimal>, 0, false},
     {"pnf", &RtfReaderImpl::wordOldNumberingFont, 0, false},
     {"pnlcltr", &RtfReaderImpl::wordOldNumberingFormat<NumberFormat::LowerLetter>, 0, false},
     {"pnlcrm", &RtfReaderImpl::wordOldNumberingFormat<NumberFormat::LowerRoman>, 0, false},
     {"pnlvlblt", &RtfReaderImpl::wordOldNumberingBullet, 0, false},
     {"pnlvlbody", &RtfReaderImpl::wordOldNumberingBody, 0, false},
+    {"pnord", &RtfReaderImpl::wordOldNumberingFormat<kOrdinal>, 0, false},
+    {"pnordt", &RtfReaderImpl::wordOldNumberingFormat<kOrdinalText>, 0, false},
     {"pnstart", &RtfReaderImpl::wordOldNumberingStart, 1, false},
     {"pntxta", &RtfReaderImpl::wordOldNumberingText<NumberingText::After>, 0, true},
     {"pntxtb", &RtfReaderImpl::wordOldNumberingText<NumberingText::Before>, 0, true},
@@ -273,8 +285,9 @@
 
 void RtfReaderImpl::wordLevelFormat(int format)
 {
-    // The raw \levelnfc number is cast. A value that matches no NumberFormat case is printed in
-    // decimal by formatListNumber, because no case returns for it.
+    // The raw \levelnfc number is cast, so 5, 6 and 7 become kOrdinal, kCardinalText and
+    // kOrdinalText. Any other value that matches no NumberFormat case is printed in decimal by
+    // formatListNumber, because no case returns for it.
     if (ListLevel *level = currentListLevel())
         level->format = static_cast<NumberFormat>(format);
 }
@@ -383,6 +396,77 @@
 // Labels
 
 namespace {
+
+// A number's word when it counts and when it orders.
+struct SpelledNumber
+{
+    const char *cardinal;
+    const char *ordinal;
+};
+
+// 1 to 19, so the entry for a number is at that number less one.
+constexpr SpelledNumber kSmallNumbers[] = {
+    {"one", "first"}, {"two", "second"}, {"three", "third"}, {"four", "fourth"},
+    {"five", "fifth"}, {"six", "sixth"}, {"seven", "seventh"}, {"eight", "eighth"},
+    {"nine", "ninth"}, {"ten", "tenth"}, {"eleven", "eleventh"}, {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"},
+};
+
+// 20, 30 ... 90, so the entry for a number is at its tens digit less two.
+constexpr SpelledNumber kTens[] = {
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"},
+    {"fifty", "fiftieth"}, {"sixty", "sixtieth"}, {"seventy", "seventieth"},
+    {"eighty", "eightieth"}, {"ninety", "ninetieth"},
+};
+
+constexpr SpelledNumber kHundred = {"hundred", "hundredth"};
+
+// "One hundred twenty-one", or "One hundred twenty-first" as an ordinal: only the last word
+// differs. The value must be in 1..kMaxSpelled.
+QString spelledNumber(int value, bool asOrdinal)
+{
+    const auto lastWord = [asOrdinal](const SpelledNumber &number) {
+        return QLatin1StringView(asOrdinal ? number.ordinal : number.cardinal);
+    };
+    QString out;
+    if (value >= 100) {
+        out += QLatin1StringView(kSmallNumbers[value / 100 - 1].cardinal);
+        out += u' ';
+        value %= 100;
+        out += value > 0 ? QLatin1StringView("hundred ") : lastWord(kHundred);
+    }
+    if (value >= 20) {
+        const SpelledNumber &tens = kTens[value / 10 - 2];
+        value %= 10;
+        if (value > 0) {
+            out += QLatin1StringView(tens.cardinal);
+            out += u'-';
+        } else {
+            out += lastWord(tens);
+        }
+    }
+    if (value > 0)
+        out += lastWord(kSmallNumbers[value - 1]);
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
+// "1st", "2nd", "3rd", "4th" ... In every hundred, 11, 12 and 13 take "th" as well.
+QString ordinalNumber(int value)
+{
+    const int lastTwo = value % 100;
+    const int lastDigit = lastTwo >= 11 && lastTwo <= 13 ? 0 : value % 10;
+    const char *suffix = "th";
+    if (lastDigit == 1)
+        suffix = "st";
+    else if (lastDigit == 2)
+        suffix = "nd";
+    else if (lastDigit == 3)
+        suffix = "rd";
+    return QString::number(value) + QLatin1StringView(suffix);
+}
 
 // Greedy subtraction over the value table. For example, 1994 gives m, cm, xc, iv, which makes
 // "mcmxciv". Values below 1 give an empty string.
@@ -404,9 +488,15 @@
     return out;
 }
 
-// "1", "iv", "C" ... for a counter in a list level's format.
+// "1", "iv", "C", "2nd", "Third" ... for a counter in a list level's format.
 QString formatListNumber(int value, NumberFormat format)
 {
+    // These formats are no enumerators, so they are tested here and not as cases of the switch.
+    if (format == kOrdinal)
+        return ordinalNumber(value);
+    // Values outside 1..kMaxSpelled match no case below and come out in decimal.
+    if ((format == kCardinalText || format == kOrdinalText) && value >= 1 && value <= kMaxSpelled)
+        return spelledNumber(value, format == kOrdinalText);
     switch (format) {
     case NumberFormat::UpperRoman:
     case NumberFormat::LowerRoman:
